The event packet test compares packet lengths but only one byte of row data in each packet, so misplaced or repeated rows would go unnoticed. Check the bytes of every row sent, and cover tables of 1, 63, 128 and 129 rows as well.

The loop over Case fills the table with rows whose two values are i and 255 - i, then calls EncodeControlEvents for part 1 and part 2. It compares both returned lengths and the leading 0xD4 of the first packet. Of the row data it looks at p[2] in the first packet and p[1] in the second. An encoder that returned 129 but wrote row 0 into all 64 slots would still pass, because p[2] would be 255 as expected. The row counts 0, 64, 65 and 130 also leave out a table that fills both packets exactly, and a first packet that is neither empty nor full.

The appended values already say what each packet must hold, so I can compare every pair without any new fixture. A packet is one leading byte plus two bytes per row, which means integer division of its length by two gives the row count: 129 / 2 is 64 and 3 / 2 is 1. I prefer this to checking only the last pair, since a last-pair check would still miss rows swapped in the middle. The existing single-byte checks stay, because their comments explain the layout.

With 65 rows, the second packet has length 3 and today only p[1] is compared, with 64. The new check also expects p[2] to be 191, which is 255 - 64. With 130 rows, the last pair of the second packet must be 127 and 128, at p[127] and p[128]; today neither byte is looked at. An empty table has length 0 for both parts, so no pair is compared.

The added counts follow from the same layout. One row gives 3 bytes and no second packet, and 63 rows give 127 bytes and no second packet. Both 128 and 129 rows give two packets of 129 bytes, which pins the limit from both sides. The pair checks print the row count on failure, as the length checks do. I leave the leading byte of the second packet alone, because these lines do not establish its value.

@@ -176,7 +176,10 @@
     };
     // A packet is one leading byte plus two bytes per row, for up to 64 rows. 64 rows give
     // 1+128=129, a 65th row alone gives 3, and of 130 rows only 128 are sent.
-    for (const Case& c : {Case{0, 0, 0}, Case{64, 129, 0}, Case{65, 129, 3}, Case{130, 129, 129}}) {
+    // 128 rows fill both packets exactly, and the 129th is the first one left out.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 3, 0}, Case{63, 127, 0}, Case{64, 129, 0},
+                          Case{65, 129, 3}, Case{128, 129, 129}, Case{129, 129, 129},
+                          Case{130, 129, 129}}) {
         table->EmptyTable();
         for (int i = 0; i < c.rows; ++i)
             AppendControlEvent(table, i, 255 - i);
@@ -189,11 +192,20 @@
         if (c.first) {
             // Row 0 is (0, 255), so byte 2 is its second value.
             EXPECT_EQ(p[2], 255);
+            // Half the length, rounded down, is the number of rows in the packet.
+            for (int i = 0; i < c.first / 2; ++i) {
+                EXPECT_EQ(p[1 + 2 * i], i) << c.rows;
+                EXPECT_EQ(p[2 + 2 * i], 255 - i) << c.rows;
+            }
         }
         EXPECT_EQ(form->EncodeControlEvents(p, 2), c.second) << c.rows;
         if (c.second) {
             // The second packet starts at row 64, whose first value is 64.
             EXPECT_EQ(p[1], 64);
+            for (int i = 0; i < c.second / 2; ++i) {
+                EXPECT_EQ(p[1 + 2 * i], 64 + i) << c.rows;
+                EXPECT_EQ(p[2 + 2 * i], 255 - (64 + i)) << c.rows;
+            }
         }
         EXPECT_EQ(table->RecNo(), recNo);
     }
